The Accessibility tests check what removing a row leads to, but they follow a removal further only for a stale row. From the other starting permissions, nothing pins down whether listing the application again and flipping its switch regains the grant. It does not after a granted row is removed, and that is the surprising case. Please cover removal followed by a new listing and a flip from every starting permission, by plain listing and through the dialog. After these sequences, check trust, active taps and the row shown in the pane, not just the permission.

The States table describes one step at a time. Each row names a starting permission and gives the permission reached by one listing, one flip or one removal. FollowsTheRemovalOfTheRow removes the row, compares the permission with whenRemoved, checks that nothing is listed any more, and stops there.

A user who removes a row rarely stops there. Removing the entry and letting the application ask again is the usual remedy when Accessibility trust goes wrong, so the useful question is where that remedy ends. The present tests answer it for one start: HelpsARowOfAnOlderBuildByItsRemovalAlone goes from stale to granted by a removal, a listing and a flip.

The answer differs between starts, which is why one example is not enough. The whenRemoved column gives notListed for NotListed, SwitchedOff and Stale, but rowDeleted for Granted and RowDeleted. From notListed, a listing gives switchedOff and a flip then gives granted. From rowDeleted, the table says that listing, flipping and removing all give rowDeleted again, so the same remedy leads nowhere.

Two starts make this concrete. Stale goes to notListed, then switchedOff, then granted, and the present test checks the final permission. Granted goes to rowDeleted and stays there through the listing and the flip. Today a reader can work that out by chaining three table cells, but no test runs the chain, so a service that wrongly handed the grant back on the second listing after a removal could go unnoticed.

I want this in the table rather than in five separate tests, because the table is where the file already states what becomes of each permission. Two more columns are enough: whenListedAnew for a removal followed by a listing, and whenFlippedAnew for the same sequence followed by a flip. NotListed, SwitchedOff and Stale get switchedOff and granted, while Granted and RowDeleted get rowDeleted twice.

I could compute these results by looking up whenRemoved, then whenListed, then whenFlipped. That saves ten cells, but the expectation would then be hidden in the lookup, and a wrong cell in the single-step columns would carry over into the sequence. Written values are easier to review, and they show at a glance that two of the five starts cannot recover.

The columns go at the end of State because the table fills its fields by position. Inserted earlier, they would shift the meaning of every Permission after them, and the compiler would not object because the types are the same. At the end, the existing cells keep their places, but all five rows need the new values: an omitted trailing Permission would be value-initialised to notListed and would look like a real expectation.

The permission alone is also a thin check at the end of a sequence. What the application notices is whether it reads as trusted and whether active taps are allowed, and what the user notices is the row and its switch. The table already holds those four answers for every permission, so a helper, expectAnswersOf, can find the row for the expected permission and compare all of them along with the permission itself.

That matters most for rowDeleted. Its row says trusted is true, active taps are false, and the row is neither listed nor switched on. After a removal from Granted, the removal test compares only the permission and isListed, whereas the helper also compares the mismatch between trust and taps. The explicit isListed check stays, since it states a rule for every start independently of the table.

The helper needs States, which stands below the parameterised tests, so I declare it beside the fixture and define it after the table. Moving the table up would also work, but it would disturb far more of the file for no gain. If a permission has no row, the helper must fail rather than pass silently, so it ends in ADD_FAILURE. A scoped trace names the row it compares with, because the failing line inside the helper would not say which one was expected.

Both ways of asking need covering. One parameterised test uses listApplication, checks the answers, flips the switch and checks them again. The other uses askUser, expects the dialog to be shown, goes on to the settings, flips the switch there and closes the pane. The two share their columns, since asking differs from listing in showing the dialog and not in the permission it leads to. For Granted this pins down a realistic trap: the dialog and the pane both appear, yet nothing the user does there restores the grant.

The stale test becomes sharper as well. It reaches granted, but its intermediate stops are only described in a comment. Checking notListed after the removal and switchedOff after the listing shows which step is wrong if the sequence ever breaks, and the final check covers the four answers as well as the granted permission.

Beside it I want the opposite case as a plain sequence: a granted row removed with the pane open, followed by a listing, a flip and a second removal, all of which leave rowDeleted. The service documents that the process still reads as trusted after such a removal, so a fresh start has to come from outside these steps. I express it with setPermission to notListed, after which a listing and a flip give granted. The program also declares processEnded for the end of that process, but what it leaves behind is defined elsewhere and would have to be checked first, so I do not build on it here.

The last case is trust that arrives late. The present test delays trust for an Accessibility that starts out granted, and a regained grant should behave alike: untrusted while the delay is on, taps allowed throughout, and all granted answers once it is off. I switch the delay on after the flip, so that the case depends only on the granted permission and not on how a delay might interact with the earlier steps. The opening comment of the file also has to describe the new columns and sequences, since it lists what each row gives and what the plain tests follow. Nothing outside the tests changes, and the new cases rely on operations that the file's tests already use.

@@ -3,9 +3,10 @@
  * of States names a starting Permission and gives several things. It gives how that permission
  * answers: whether it reads as trusted, whether it allows active taps, whether its row is listed
  * and whether the row is switched on. It also gives which Permission listing, flipping and
- * removing lead to. Each TEST_P builds an Accessibility from the row's permission and checks one
- * group of those columns. The plain TESTs follow longer sequences: the dialog, the pane, a stale
- * row and a delayed trust.
+ * removing lead to, and where a removal ends when the application is listed anew and its switch is
+ * flipped. Each TEST_P builds an Accessibility from the row's permission and checks one group of
+ * those columns. The plain TESTs follow longer sequences: the dialog, the pane, a stale row, a
+ * grant whose row was removed and a delayed trust.
  */
 #include "sim/services/Accessibility.h"
 
@@ -30,6 +31,9 @@
     Permission whenListed;
     Permission whenFlipped;
     Permission whenRemoved;
+    // What becomes of it in a sequence: removed and then listed, and after that flipped as well.
+    Permission whenListedAnew;
+    Permission whenFlippedAnew;
 };
 
 // GoogleTest uses this to print a row by its name in failure messages instead of dumping its
@@ -41,6 +45,10 @@
 std::string nameOfState(const testing::TestParamInfo<State>& state) { return state.param.name; }
 
 class AccessibilityTest : public testing::TestWithParam<State> {};
+
+// Checks that `accessibility` has `permission` and gives all the answers that the row of States for
+// that permission names. Defined below the table.
+void expectAnswersOf(Permission permission, const Accessibility& accessibility);
 
 TEST_P(AccessibilityTest, AnswersForAPermissionThatWasThereFromTheStart) {
     const Accessibility accessibility(GetParam().permission);
@@ -94,10 +102,35 @@
 TEST_P(AccessibilityTest, FollowsTheRemovalOfTheRow) {
     Accessibility accessibility(GetParam().permission);
     accessibility.removeRow();
-    EXPECT_EQ(accessibility.permission(), GetParam().whenRemoved);
+    expectAnswersOf(GetParam().whenRemoved, accessibility);
     // Whatever the start, a removed row is no longer listed, even where whenRemoved is rowDeleted
     // rather than notListed.
     EXPECT_FALSE(accessibility.isListed());
+}
+
+// Removing the row, listing the application and flipping the switch regains the grant from every
+// start but Granted and RowDeleted, which end at rowDeleted.
+TEST_P(AccessibilityTest, ListsTheApplicationAnewAfterARemoval) {
+    Accessibility accessibility(GetParam().permission);
+    accessibility.removeRow();
+    accessibility.listApplication();
+    expectAnswersOf(GetParam().whenListedAnew, accessibility);
+    accessibility.flipSwitch();
+    expectAnswersOf(GetParam().whenFlippedAnew, accessibility);
+}
+
+// The same by way of the dialog, which is shown even where the pane then has no row to flip.
+TEST_P(AccessibilityTest, AsksTheUserAnewAfterARemoval) {
+    Accessibility accessibility(GetParam().permission);
+    accessibility.removeRow();
+    accessibility.askUser();
+    EXPECT_TRUE(accessibility.isDialogShown());
+    expectAnswersOf(GetParam().whenListedAnew, accessibility);
+    accessibility.openSettingsFromDialog();
+    EXPECT_TRUE(accessibility.isPaneShown());
+    accessibility.flipSwitch();
+    accessibility.closePane();
+    expectAnswersOf(GetParam().whenFlippedAnew, accessibility);
 }
 
 // Example rows: Granted reads as trusted and allows taps, but removing its row gives rowDeleted,
@@ -105,17 +138,33 @@
 // on, yet it is not trusted and flipping leaves it stale.
 const State States[] = {
     {"NotListed", Permission::notListed, false, false, false, false, Permission::switchedOff,
-     Permission::notListed, Permission::notListed},
+     Permission::notListed, Permission::notListed, Permission::switchedOff, Permission::granted},
     {"SwitchedOff", Permission::switchedOff, false, false, true, false, Permission::switchedOff,
-     Permission::granted, Permission::notListed},
+     Permission::granted, Permission::notListed, Permission::switchedOff, Permission::granted},
     {"Granted", Permission::granted, true, true, true, true, Permission::granted, Permission::switchedOff,
-     Permission::rowDeleted},
+     Permission::rowDeleted, Permission::rowDeleted, Permission::rowDeleted},
     {"RowDeleted", Permission::rowDeleted, true, false, false, false, Permission::rowDeleted,
-     Permission::rowDeleted, Permission::rowDeleted},
+     Permission::rowDeleted, Permission::rowDeleted, Permission::rowDeleted, Permission::rowDeleted},
     {"Stale", Permission::stale, false, false, true, true, Permission::stale, Permission::stale,
-     Permission::notListed},
+     Permission::notListed, Permission::switchedOff, Permission::granted},
 };
 INSTANTIATE_TEST_SUITE_P(States, AccessibilityTest, testing::ValuesIn(States), nameOfState);
+
+void expectAnswersOf(Permission permission, const Accessibility& accessibility) {
+    for (const State& state : States) {
+        if (state.permission != permission) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("expected to answer like ") + state.name);
+        EXPECT_EQ(accessibility.permission(), state.permission);
+        EXPECT_EQ(accessibility.readsAsTrusted(), state.readsAsTrusted);
+        EXPECT_EQ(accessibility.allowsActiveTaps(), state.allowsActiveTaps);
+        EXPECT_EQ(accessibility.isListed(), state.isListed);
+        EXPECT_EQ(accessibility.isSwitchedOn(), state.isSwitchedOn);
+        return;
+    }
+    ADD_FAILURE() << "States has no row for the expected permission";
+}
 
 TEST(AccessibilityDialog, LeadsToThePaneOrOnlyCloses) {
     Accessibility accessibility(Permission::notListed);
@@ -153,9 +202,28 @@
     accessibility.flipSwitch();
     EXPECT_FALSE(accessibility.readsAsTrusted());
     accessibility.removeRow();
-    accessibility.listApplication();
-    accessibility.flipSwitch();
-    EXPECT_EQ(accessibility.permission(), Permission::granted);
+    expectAnswersOf(Permission::notListed, accessibility);
+    accessibility.listApplication();
+    expectAnswersOf(Permission::switchedOff, accessibility);
+    accessibility.flipSwitch();
+    expectAnswersOf(Permission::granted, accessibility);
+}
+
+TEST(AccessibilityPane, CannotBringBackAGrantWhoseRowWasRemoved) {
+    Accessibility accessibility(Permission::granted);
+    accessibility.showPane();
+    accessibility.removeRow();
+    expectAnswersOf(Permission::rowDeleted, accessibility);
+    // Neither listing nor flipping nor a second removal leads out of rowDeleted.
+    accessibility.listApplication();
+    accessibility.flipSwitch();
+    accessibility.removeRow();
+    expectAnswersOf(Permission::rowDeleted, accessibility);
+    // Once the permission is set to notListed, a listing and one flip reach granted again.
+    accessibility.setPermission(Permission::notListed);
+    accessibility.listApplication();
+    accessibility.flipSwitch();
+    expectAnswersOf(Permission::granted, accessibility);
 }
 
 TEST(Accessibility, MayReadAsUntrustedForAWhileAfterAGrant) {
@@ -169,5 +237,18 @@
     EXPECT_TRUE(accessibility.readsAsTrusted());
 }
 
+TEST(Accessibility, MayReadAsUntrustedForAWhileAfterARegainedGrant) {
+    Accessibility accessibility(Permission::stale);
+    accessibility.removeRow();
+    accessibility.listApplication();
+    accessibility.flipSwitch();
+    // A regained grant is delayed just like one that was there from the start.
+    accessibility.delayTrust(true);
+    EXPECT_FALSE(accessibility.readsAsTrusted());
+    EXPECT_TRUE(accessibility.allowsActiveTaps());
+    accessibility.delayTrust(false);
+    expectAnswersOf(Permission::granted, accessibility);
+}
+
 } // namespace
 } // namespace kestrune::sim
